The SELECT 1 benchmarks only handle a missing NV_PG_ENV. If the variable is set but the server cannot be connected to when a case starts, the raw libpq case still prints a timing, the raw-connection layer case ends the whole program with an uncaught exception, and the pooled case waits for a connection without end. A query that fails in the loop goes equally unnoticed in the libpq case and is fatal in the other two. In these situations each case should end with the database's error instead of a number, and the remaining benchmarks should still run.

The three SELECT 1 cases exist to be compared with one another, so a number from any of them must mean that the query ran. At present the only failure they consider is an unset NV_PG_ENV, which they report through SkipWithError. Everything after that check assumes a live server, and each case breaks in its own way when there is none.

BM_Select1_RawLibpq is the most misleading. PQconnectdbParams returns a connection object even when the connect fails, and the present code never looks at its status. It goes straight into the loop, where PQexecParams fails locally, PQgetvalue reads from a result that has no rows, and PQclear releases it. libpq accepts a null result in both of those calls, so nothing crashes. The benchmark then times a local failure and prints it as the baseline.

BM_Select1_Layer fails loudly instead. qvSQLDriverManager::openConnection raises qvSQLException when the server cannot be reached, and nothing in the function catches it. The exception leaves the benchmark function and most likely terminates the process, so the cases that come later never run. The same holds for an exception from executeQuery inside the loop.

BM_Select1_LayerWithGetter is different again, because the pool's take waits and retries while no connection can be had. With an unreachable server, the constructor of the first qvSQLConnectionGetter never returns. A catch alone therefore does not help there, since no exception arrives. I need one attempt that can fail before the pool is involved, so I open a raw connection to the same target and close it again. If that attempt raises, the case ends before qvSQLConnectionHolder is even built.

The pool does offer isConnectivityOk, which makes one bounded attempt, but it asks about the default target. The default target is the first one created in the process, which in this program can easily be the idle driver's target rather than the PostgreSQL one. It could then answer yes for the wrong database. Opening the connection from the target in hand avoids that, and it is the same call that BM_Select1_Layer makes, so a small openRaw function serves both.

For the raw case I check PQstatus right after the connect and PQresultStatus on each result. The second check sits inside the timed loop, but it only reads a field of the result, which is negligible beside a server round trip. It is needed because a session can be lost halfway through, after which the remaining iterations would be fast failures that pull the average down. On a bad result I call SkipWithError, clear the result and break, since Google Benchmark requires leaving a range-for loop after an error. The break still reaches PQfinish, and the early return after a failed connect calls PQfinish itself.

For the two layer cases I put the connect and the loop in one try block and catch qvSQLException at the end. The handler passes the exception's message to SkipWithError, with a fixed text when there is none, because getMessage returns an optional. I catch that type only: it is what the layer raises for database failures, and any other exception would be a programming error that should not be dressed up as a server problem. A try block adds no meaningful work to the path on which nothing is thrown, so the measured loops stay as they are.

Unwinding in the pooled case needs some care. The pool must outlive its getters, and held connections must be given back before it is destroyed. With the pool declared inside the try block and the getter inside the loop body, an exception from executeQuery destroys the getter first, whose destructor returns the connection, and then the pool. The handler runs after both are gone. One window remains: if the server disappears between the trial connection and the pool's first take, the pool still waits as it does today. That is a narrow race in a benchmark, and closing it would mean changing the pool.

Take an env file whose NV_PG_PORT names a local port where nothing listens. Under the present lines, the raw case prints a time for a query that never ran, the layer case throws out of openConnection, and the pooled case, if it is reached, sits in its first take. Under the new lines, PQstatus is not CONNECTION_OK, so the raw case shows libpq's connection error, while the other two show the message of the exception that openConnection raises. With a healthy server, all three loops run the same SELECT 1 as before.

There is no unit test for a benchmark program, so the check is a manual run. Pointing NV_PG_ENV at a closed port should give an error entry for all three cases and let the program finish normally, while a running server should still give three timings. Stopping the server during a long run should turn the case in progress into an error too. The comment at the top of the program says only that the cases are skipped without NV_PG_ENV, so I extend it to say what a refused connection or query does.

@@ -3,7 +3,8 @@
 // same bookkeeping under a std::mutex, and a fuller peer that also makes the pool's
 // shared-pointer moves and its calls through the raw connection's interface; SELECT 1 through
 // the layer against a raw PQexecParams loop on the same server (NV_PG_ENV names the env file
-// of a running pg_server.sh; without it the PostgreSQL cases are skipped).
+// of a running pg_server.sh; without it the PostgreSQL cases are skipped, and a case whose
+// connection or query fails ends with that error instead of a timing).
 #include "commons/sqllib/pg/qvPgDriver.h"
 #include "commons/sqllib/qvSQLConnectionGetter.h"
 #include "commons/sqllib/qvSQLConnectionHolder.h"
@@ -287,8 +288,18 @@
                             env["NV_PG_DATABASE"].c_str(), env["NV_PG_USER"].c_str(),
                             env["NV_PG_PASSWORD"].c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     for (auto _ : state) {
         PGresult* r = PQexecParams(conn, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn));
+            PQclear(r);
+            break;
+        }
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
@@ -309,6 +320,17 @@
                                          &qvDatabaseType::Postgres);
 }
 
+// One attempt at a raw connection of the layer; raises qvSQLException when it fails.
+std::unique_ptr<qvSQLRawConnection> openRaw(const qvSQLConnectionTarget& target) {
+    return qvSQLDriverManager::openConnection(*target.getConnectionStr(), target.getUserName(),
+                                              target.getPassword());
+}
+
+// Ends the case with the layer's error instead of a timing.
+void skipWithSqlError(benchmark::State& state, const qvSQLException& e) {
+    state.SkipWithError(e.getMessage().value_or("SQL error without a message").c_str());
+}
+
 // Statement, query, first row and its value on one raw connection of the layer.
 void BM_Select1_Layer(benchmark::State& state) {
     auto target = pgTarget();
@@ -316,13 +338,16 @@
         state.SkipWithError("NV_PG_ENV not set");
         return;
     }
-    auto conn = qvSQLDriverManager::openConnection(*target->getConnectionStr(),
-                                                   target->getUserName(), target->getPassword());
-    for (auto _ : state) {
-        auto st = conn->createStatement();
-        auto rs = st->executeQuery("SELECT 1");
-        benchmark::DoNotOptimize(rs->next());
-        benchmark::DoNotOptimize(rs->getInt("?column?"));
+    try {
+        auto conn = openRaw(*target);
+        for (auto _ : state) {
+            auto st = conn->createStatement();
+            auto rs = st->executeQuery("SELECT 1");
+            benchmark::DoNotOptimize(rs->next());
+            benchmark::DoNotOptimize(rs->getInt("?column?"));
+        }
+    } catch (const qvSQLException& e) {
+        skipWithSqlError(state, e);
     }
 }
 BENCHMARK(BM_Select1_Layer)->UseRealTime();
@@ -336,14 +361,21 @@
     }
     qvSQLSettings::getObj()->gDriverClassName = pg::POSTGRES_DRIVER_CLASS;
     qvSQLSettings::getObj()->gDBConnectionsToHoldCreationInfo = false;
-    qvSQLConnectionHolder pool;
-    for (auto _ : state) {
-        qvSQLConnectionGetter g(pool, target);
-        auto rs =
-            g.getDBConnection()->getRawConnection().createStatement()->executeQuery("SELECT 1");
-        benchmark::DoNotOptimize(rs->next());
-        benchmark::DoNotOptimize(rs->getInt("?column?"));
-        g.free();
+    try {
+        // The pool waits and retries while no connection can be had: an unreachable server
+        // must show before the first take.
+        openRaw(*target)->close();
+        qvSQLConnectionHolder pool;
+        for (auto _ : state) {
+            qvSQLConnectionGetter g(pool, target);
+            auto rs =
+                g.getDBConnection()->getRawConnection().createStatement()->executeQuery("SELECT 1");
+            benchmark::DoNotOptimize(rs->next());
+            benchmark::DoNotOptimize(rs->getInt("?column?"));
+            g.free();
+        }
+    } catch (const qvSQLException& e) {
+        skipWithSqlError(state, e);
     }
 }
 BENCHMARK(BM_Select1_LayerWithGetter)->UseRealTime();
